When a check in tst_Native fails early, the damage spreads to later tests. A wait for a message box that never came stays armed: it can take a later test's box and write its text into variables that no longer exist. The assistive selection test can also leave the content view empty, so later lookups find nothing. A failing test should end its own waits, take the box it provoked before it gives up, and put the text back. Every existing check stays, and a new test should pin that an abandoned wait leaves later boxes alone.

OnNextModal posts a zero-delay single shot which looks for an active QMessageBox and, when there is none, calls OnNextModal again with the same check. The chain ends in one way only, by finding a box. Nothing connects it to the test that started it, so it continues after that test has returned.

That matters because the callers pass lambdas that capture by reference. In the opener test the lambda writes to text and selectable, in the language test to button and family, and in the assistive test to text. These are all locals. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check destroys the locals while the chain may still be running with references to them.

The clearest case is in anOpenerThatCannotStartOrFailsShowsTheAddress. QCOMPARE(result > 32, started) stands before the wait for the box. Suppose the "opener reports failure" row gets the result 2 where it should be above 32. Then result > 32 is false, started is true, and the test returns at once. The watch is still pending, and the next message box in the run makes it assign to two dead QString objects.

The next test suffers even if that write happens to do no visible harm. Say a later test arms its own watch and shows the text 找不到. Two watches are now queued, and the older one probably gets its turn first. It reads the box and closes it with done(0), so the later test's text stays empty and its comparison fails although the program behaved correctly. One real failure then becomes two, and the second one points at the wrong place.

The assistive test has a second leftover. In the "text deleted: not found" row it empties Memo2, and it calls m->SetText(original) only as the last statement of the else branch. Any of the checks in between, such as QVERIFY(list) or the one on boxDuringCall, can return first. The form is shared by the whole class, so any later volume lookup would then search an empty view.

I want the watch to be an object whose lifetime is the wait. NextModal owns a QTimer with interval 0 and the check. On each timeout it looks for an active message box and returns when there is none. When it finds one it stops the timer, runs the check and closes the box. When the object goes out of scope the timer goes with it, so the captured references cannot outlive the variables they name, provided the object is declared after them. All the uses do that.

A repeating zero timer suits this because the same test already relies on one: watch is started with 0 precisely so that it fires inside the loop of a box shown during doAction. NextModal therefore still sees a box that blocks its caller, as ShowMessage does. Stopping the timer before the check keeps the present rule that one watch handles one box.

I considered keeping the function and letting its lambdas hold shared state by value. That would cure the dangling writes, but the abandoned chain would still take a later test's box. A flag that cancels the chain would work too, but each test would have to set it on every way out, which is exactly what an early return skips. A destructor needs no such care.

Ending the watch with the test creates a new risk that I have to deal with. Today the abandoned chain at least closes a box that arrives late. If the watch simply disappears, that box comes up in a later test's event loop with nobody to dismiss it, and the run can stall there. So the tests whose box arrives later must take it before the first check that can return.

In the opener test that means waiting with QTest::qWaitFor for up to 10000 ms, the limit used now, and keeping its result in boxCame. The comparison of result with started comes next, then the check on boxCame. I do not use QTRY_VERIFY_WITH_TIMEOUT at the earlier position, because it returns on failure itself and would hide a wrong result behind a missing box. With the result 2 from the example, the box is read and closed first, and then the comparison fails alone.

The assistive test needs more care, because its subject is the state at the moment doAction returns. Waiting turns the event loop, so I have to record that state beforehand: boxAtReturn for the active modal widget and pageAtReturn for the page. Only then does the deleted-text row wait for its box. The checks follow in their old order against the recorded values, so they are as strict as now. If a box already came during the call, the row does not wait for another one, since boxDuringCall fails it anyway.

For the text, a qScopeGuard declared right after original restores it in the deleted-text row on every return. It makes the call at the end of the else branch unnecessary. In the row where the volume is found, the guard does nothing, so that row still never rewrites the view. The PATH and the default locale need no guard: each is put back before the first check that follows its change.

boxesSpeakTheUsersLanguageInTheFormsFace only needs the new watch. ShowMessage is modal and returns when the box is dismissed, so there is no late box to wait for. If no box appeared at all, button would stay empty, the comparison with 确定 would fail, and the watch would end there. The comment that names OnNextModal has to name the watch instead.

The new behaviour deserves a test of its own, since it otherwise shows only when something else fails. The test arms a watch in an inner block, turns the loop once without a box and leaves the block. It then arms a second watch and calls ShowMessage with 找不到. Under the present function the first watch would probably take the box, giving abandoned the value 1 and an empty text. With NextModal, abandoned stays 0 and text is 找不到.

@@ -11,10 +11,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "Unit1.h"
 #include "BuildValues.h"
@@ -33,23 +35,36 @@
 
 const String kVolumes[] = {u"《Zelv》卷上", u"《Zelv》卷中", u"《Zelv》卷下"};
 
-// Runs `check` on the next message box, then closes it.
-void OnNextModal(std::function<void(QMessageBox *)> check)
-{
-    // The single-shot timer fires on the next turn of whichever event loop is running, including
-    // the nested loop of a box shown in the meantime; while no message box is the active modal
-    // widget it schedules itself again, so it keeps looking on each turn until one appears, and
-    // done(0) then ends that box's loop so the call that showed it can return.
-    QTimer::singleShot(0, [check] {
+// While it lives, waits for the next message box, runs `check` on it and
+// closes it. The wait ends with the object, so a test that a failed check
+// ends early leaves no watch behind; declare it after what `check` refers to.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QMessageBox *)> check) : check_(std::move(check))
+    {
+        // With interval 0 the timer fires on each turn of whichever event loop is running,
+        // including the nested loop of a box shown in the meantime.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+    NextModal(const NextModal &) = delete;
+    NextModal &operator=(const NextModal &) = delete;
+
+private:
+    void Look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            OnNextModal(check);
+        if (!box)
             return;
-        }
-        check(box);
+        timer_.stop();  // one box only
+        check_(box);
+        // Ends the box's loop, so the call that showed it can return.
         box->done(0);
-    });
-}
+    }
+
+    std::function<void(QMessageBox *)> check_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -117,6 +132,11 @@
         QFETCH(bool, textDeleted);
         TMemo *m = form->Memo2;
         const String original = m->Text();
+        // Later tests search the real text, so it comes back whichever check ends this one.
+        const auto restoreText = qScopeGuard([&] {
+            if (textDeleted)
+                m->SetText(original);
+        });
         // With the text emptied, the lookup for volume two finds nothing and must end in the 找不到
         // box instead of a jump.
         if (textDeleted)
@@ -143,25 +163,32 @@
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         watch.stop();
 
+        // The state as the call returns, noted before the loop turns again.
+        const bool boxAtReturn = QApplication::activeModalWidget() != nullptr;
+        TTabSheet *const pageAtReturn = form->PageControl1->ActivePage();
+
+        // In the not-found case the box comes only after the call has returned. It is taken before
+        // the first check that can end the test, so it cannot come up in a later one.
+        QString text;
+        bool boxLater = false;
+        if (textDeleted && !boxDuringCall) {
+            NextModal next([&](QMessageBox *box) { text = box->text(); });
+            boxLater = QTest::qWaitFor([&] { return !text.isEmpty(); });
+        }
+
         QVERIFY(!boxDuringCall);
         // Right after the call no box is up either: any box must come from a later turn of the
         // loop.
-        QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet2);
+        QVERIFY(!boxAtReturn);
+        QCOMPARE(pageAtReturn, form->TabSheet2);
         if (!textDeleted) {
             QCOMPARE(m->SelText(), kVolumes[1]);
             QCOMPARE(MainWindow::TopLine(m), MainWindow::HeadingLine(1));
             // The focus arrives through events, so the check retries while the loop runs.
             QTRY_VERIFY(m->Focused());
         } else {
-            QString text;
-            // In the not-found case the box comes only after the call has returned; QTRY_VERIFY
-            // turns the loop until OnNextModal has read it, and the text is restored afterwards so
-            // later tests search the real text.
-            OnNextModal([&](QMessageBox *box) { text = box->text(); });
-            QTRY_VERIFY(!text.isEmpty());
+            QVERIFY(boxLater);
             QCOMPARE(text, QStringLiteral("找不到"));
-            m->SetText(original);
         }
     }
 
@@ -190,13 +217,13 @@
         QtWS::LoadToolkitTranslations();
         QString button, family;
         QFont expected = ToQFont(form->Font());
-        OnNextModal([&](QMessageBox *box) {
+        NextModal next([&](QMessageBox *box) {
             button = box->buttons().value(0)->text();
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                 family = QFontInfo(label->font()).family();
         });
         ShowMessage(u"找不到《Zelv》卷中");
-        // ShowMessage has returned by now because OnNextModal closed its box, so the old locale
+        // ShowMessage has returned by now because the watch closed its box, so the old locale
         // can be restored before the comparisons.
         QLocale::setDefault(before);
         QCOMPARE(button, QStringLiteral("确定"));
@@ -239,7 +266,7 @@
         const String address = u"http://" + Utf8ToString(ZELV_UPDATE_HOST) + u"/?v=Zelv" + Utf8ToString(ZELV_VERSION);
         QString text;
         QString selectable;
-        OnNextModal([&](QMessageBox *box) {
+        NextModal next([&](QMessageBox *box) {
             text = box->text();
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                 selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse ? "yes" : "no";
@@ -247,14 +274,31 @@
         const INT_PTR result = reinterpret_cast<INT_PTR>(
             ShellExecuteW(form->Handle(), nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         qputenv("PATH", path);
+        // Both rows must end in a box whose text ends with the address, awaited for up to ten
+        // seconds, and before the first check, so that a failure does not leave it to a later test.
+        const bool boxCame = QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000);
         // By the ShellExecute convention a result above 32 means the opener was started, so the
         // script row expects true and the no-opener row false.
         QCOMPARE(result > 32, started);
-        // Both rows must end in a box whose text ends with the address, awaited for up to ten
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
+        QVERIFY(boxCame);
         QVERIFY2(text.endsWith(QString::fromStdU16String(address)), qPrintable(text));
         QCOMPARE(selectable, QStringLiteral("yes"));  // the address can be copied
+    }
+
+    // ---- the watch for boxes these tests use
+
+    void aWatchThatSawNoBoxLeavesLaterBoxesAlone()
+    {
+        int abandoned = 0;
+        {
+            NextModal watch([&](QMessageBox *) { ++abandoned; });
+            QCoreApplication::processEvents();
+        }
+        QString text;
+        NextModal next([&](QMessageBox *box) { text = box->text(); });
+        ShowMessage(u"找不到");
+        QCOMPARE(abandoned, 0);
+        QCOMPARE(text, QStringLiteral("找不到"));
     }
 
     // ---- start-up
